At the main menu, a key that is not one of the offered choices makes the whole menu be drawn again, and a notice showing on the status row disappears for good. An operator who touches an arrow key may never read what an interrupted run left behind. Such keys should leave the screen as it is, notice included, until a choice from 1 to 5 is made.

MainMenu draws the menu at the top of its loop, prints state.notice on kStatusRow if there is one, and clears it at once. It then reads a single key. Choice 5 returns and choices 1 to 4 run an operation, but any other value falls through both conditions and the loop starts again. That calls drawMenu a second time with state.notice already empty, so the text is not printed again. drawMenu probably clears the screen first, and then nothing of the notice remains. The notice is the line that tells the operator what an interrupted run left and this one finished, so losing it to a stray key matters more than the needless redraw.

Suppose state.notice holds a line and the operator presses the up arrow, then 5. The arrow arrives as a zero byte and a scan code, which reads as 0. Today 0 matches neither condition, the menu is drawn again without the notice, and 5 then returns with that bare menu on the screen. With the new code, 0 lies outside 1 to kExitChoice, so waitForChoice simply waits for the next key; 5 then returns with the notice still in place. Similarly, 7 followed by 3 draws the menu twice before the user purge starts today, and only once afterwards. The purge is selected through kChoices[2] in both cases.

The loop has two jobs that need separating: drawing the menu, which belongs once before each choice, and waiting for a usable key, which may take several reads. I put the second job in waitForChoice, which returns only a value from 1 to 5. Another way would be to keep redrawing and hold on to state.notice until an operation is chosen. That still repaints the screen for nothing, and when the output is written as plain lines it would repeat the menu and the notice for each stray key. It would also leave state.notice set while the menu waits, whereas today it is empty by then. I also leave out a bell for a refused key, because the menu gives no such signal now and the task does not ask for one.

Since waitForChoice never returns anything outside 1 to 5, the range test around the operation is no longer needed once kExitChoice has been handled. The index choice - 1 therefore stays within the four entries of kChoices. If input ends while the menu waits, InputEnded still leaves MainMenu, because waitForChoice catches nothing. The order around an operation is unchanged: state.activity is set, the operation runs, and endWriting follows.

A test should set state.notice, push an arrow key, a digit such as 7 and then 5, and check that the notice is still on kStatusRow and that no operation ran. A second one should push a stray key before 3 and expect exactly one user purge. It is also worth checking that a notice is gone from the screen once an operation has run and the menu is drawn again, provided the operation leaves no new one.

@@ -42,6 +42,20 @@
   console.printAt(16, 28, "Your Choice: ");
 }
 
+constexpr long kExitChoice = 5;  // the last choice; those before it run an operation
+
+// Waits for a key that is a choice of the menu, 1 to kExitChoice. Any other key is passed over
+// and leaves the screen as it is, so a stray key does not wipe a notice off the status row.
+long waitForChoice(Console& console) {
+  for (;;) {
+    // Only a digit key has a value; arrow and function keys (a zero byte first) read as 0.
+    const long choice = roundedNumberFromText(console.waitKey());
+    if (choice >= 1 && choice <= kExitChoice) {
+      return choice;
+    }
+  }
+}
+
 }  // namespace
 
 Operations realOperations() {
@@ -62,6 +76,7 @@
       {"index rebuild", &Operations::recreateUserIndexes},
   };
   for (;;) {
+    // Drawn once for each choice: a notice stays in view until the operator makes one.
     drawMenu(console);
     if (!state.notice.empty()) {
       console.printAt(kStatusRow, 15, state.notice);
@@ -70,18 +85,15 @@
       // the cursor goes back to the prompt.
       console.moveTo(16, 41);  // back to the choice
     }
-    // Only a digit key has a value; arrow and function keys (a zero byte first) read as 0.
-    const long choice = roundedNumberFromText(console.waitKey());
-    if (choice == 5) {
+    const long choice = waitForChoice(console);
+    if (choice == kExitChoice) {
       return;
     }
-    if (choice >= 1 && choice <= 4) {
-      // Here the choice is in 1..4. For example, 3 selects kChoices[2], the user purge.
-      const Choice& chosen = kChoices[choice - 1];
-      state.activity = chosen.activity;
-      (operations.*chosen.operation)(console, state);
-      endWriting(state);  // the menu never waits for a key with the run lock held
-    }
+    // Here the choice is in 1..4. For example, 3 selects kChoices[2], the user purge.
+    const Choice& chosen = kChoices[choice - 1];
+    state.activity = chosen.activity;
+    (operations.*chosen.operation)(console, state);
+    endWriting(state);  // the menu never waits for a key with the run lock held
   }
 }
 
